The NovAtel framing fuzz target never calls `ComPortDataReader::atStreamPosition`, so nothing here notices an action that runs too early, too late, out of order, twice or not at all while messages are held. Extend the target so that inputs small enough for the plain search also ask for actions at the stream position reached: at the line's pace, across long pauses, and with held messages let out at chosen positions. Check when each action runs relative to the messages, and that chunking does not change it in the runs with chosen releases. Keep every existing check.

The target drives `ComPortDataReader` in several ways, and the two runs that matter here are `runTimed` and `runReleasing`. Both feed the input in chunks, let held messages out by the clock or by `releaseHeld`, and return the list of messages that came out. Neither calls `atStreamPosition`, so the whole ordering between messages and actions goes unexercised in them.

That ordering is a real promise of the reader. An action asked for at a position runs once every message ending at or before that position has come out or has gone inside a message that won over it: at once when none is held, otherwise right before the first message behind the position, or once the last held one before it has gone. Actions also run in the order they were asked for. A mistake there leaves the message list intact, so comparing message lists cannot reveal it.

The hard moments are the ones these two runs already produce: a frame given up by the clock, everything let out at a chosen position, a frame that fails in the middle of a chunk and frees several messages. It therefore makes sense to ask for actions inside these runs instead of writing a third feeding loop. The existing comparison of the paced messages with `plainReleased` then also shows that asking for actions does not disturb the messages.

I ask only at the position the stream has reached. For a position still ahead, the contract says the action runs at once when nothing is held, although later messages may end before that position. For a position far behind, messages beyond it may already be out. Neither case gives a clean before-and-after rule. At the current position the rule is exact: whatever is out ends at or before it, and so does whatever is held.

A small class, `ActionWatch`, does the asking. It takes ascending positions, asks for each one when the feed gets there, and notes how many messages were out when the action ran. The action compares its own index with the number of actions already run, so one comparison catches both a wrong order and a second run. `ask` also checks that `streamPosition()` equals the number of bytes fed.

Right after asking, the answer is already known. If `heldMessages()` was above zero, every held message ends at or before the current position, so the action has to wait. If it was zero, the action must have run before `atStreamPosition` returned. After each feed and each release, `checkWaiting` compares `waitingActions()` with the actions asked for and not yet run, and it fails if any action waits while no message is held.

The relation to the messages is checked afterwards, in `checkActions`. I considered finding every message first and comparing the ends with the positions, but a first-match search could in principle pick an earlier identical run of bytes and report a correct reader as broken. Instead, the actions take part in the search: a message that comes out after an action is looked for only where it would end behind that action's position.

This search raises no false alarm. The true places of the messages satisfy every lower bound, and taking the earliest match each time never goes past the true place. So a message that came out before an action is found to end no later than it really does, and the test that this end does not exceed the action's position holds whenever the reader is right.

Take a false frame at byte 0 that claims 1032 bytes, with a valid 104-byte message at bytes 10 to 113, and an action asked for at position 120. Today `runReleasing` only sees the message come out on release, and that result is the same whatever the reader does with actions. With the new checks, the action has to wait because one message is held. After the release it records one message before it, and the end 114 is within 120. If the reader ran it at once, `ask` would fail, and `checkActions` would also object: it would search from 121 - 104 = 17 and miss the message at 10.

Now let the outer frame be a valid message of 200 bytes with the same message inside, and ask at 120 again. The inner message never comes out, and the action runs right before the outer one with zero messages before it. The lower bound is 121 - 200, which is negative, so the search starts at 0, finds the outer message and puts its end at 200, behind 120. The case where the outer message wins passes without a special branch.

The order of steps at one position matters. In `runTimed` I ask after the chunk is in and before `releaseOverdue`, and in `runReleasing` I ask before `releaseHeld`, so that a release at that position finds the action waiting. An action due at the very end of the input is asked for after the last chunk and before the final `releaseHeld`. In `runReleasing` a chunk must also end at each asked position, otherwise two chunkings would ask at different places. `runTimed` needs no such cut, because it asks at the end of whichever chunk reaches the position.

With those cuts in place, the two `runReleasing` calls have to agree on more than the messages. The number of messages out before an action is the number of emitted messages that end at or before its position, and that does not depend on chunking. I compare the action records as well, with a failure text of their own so that a crash shows which half broke.

Both runs now return an `Outcome` holding the messages and the action records, and the call sites read `messages` where they used the list directly. Drawing sorted positions is now needed for the asks as well as for the releases, so a small lambda serves both, and up to five releases are drawn as before. The extra draws shift the random sequence, so a saved input keeps its bytes but meets other chunk sizes, pauses and releases than today. That is acceptable, since every check has to hold for any of them.

What remains is the reader's own behaviour. The expectations follow its documented contract and use only its public functions, so they should hold as it stands, though a run over the existing corpus is still the way to confirm that. The cases to pin down are an action waiting behind a held message, one running at once with nothing held, several at the same position, and one at the end of the input. `std::vector` and `std::pair` are used here directly, so I also include `<vector>` and `<utility>`.

@@ -15,7 +15,12 @@
 // - held messages let out at any moment (by the clock after long pauses, or all at once at
 //   chosen stream positions) come out valid, in stream order, never overlapping, and a message of
 //   the plain search that does not come out is overlapped by one that does (nothing vanishes
-//   without a trace); let out at the same stream positions, any chunking gives the same messages.
+//   without a trace); let out at the same stream positions, any chunking gives the same messages;
+// - an action asked for at the stream position reached (atStreamPosition) runs exactly once, in
+//   the order asked: at once when no message is held, else not before the held ones have come out
+//   or gone; the messages out before it end at or before its position, those out after it end
+//   behind it; asked for and let out at the same stream positions, any chunking runs it between
+//   the same messages.
 
 #include "orbisk/comportdatareader.h"
 #include "support/novatelreference.h"
@@ -28,6 +33,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,12 +84,101 @@
     return out;
 }
 
+// An action asked for at a stream position, and how many messages had come out when it ran
+// (-1 while it waits).
+struct AskedAction
+{
+    qsizetype position;
+    qsizetype messagesBefore;
+
+    friend bool operator==(const AskedAction &a, const AskedAction &b)
+    {
+        return a.position == b.position && a.messagesBefore == b.messagesBefore;
+    }
+};
+
+// What a run gave: the messages as they came out, the actions as they were asked for.
+struct Outcome
+{
+    QList<QByteArray> messages;
+    std::vector<AskedAction> actions;
+};
+
+// Asks a reader for an action at each of `positions` (ascending) once the feed has got there, and
+// notes when each one runs. Only the position reached is asked for: all that is out or held then
+// ends at or before it.
+class ActionWatch
+{
+public:
+    ActionWatch(ComPortDataReader &reader, const QByteArray &input, const QList<QByteArray> &out,
+                const std::vector<qsizetype> &positions)
+        : m_reader(reader), m_input(input), m_out(out), m_positions(positions)
+    {
+    }
+    Q_DISABLE_COPY(ActionWatch)
+
+    // Asks for the actions of every position up to `at`, the number of bytes fed.
+    void askDue(qsizetype at)
+    {
+        for (; m_next < m_positions.size() && m_positions[m_next] <= at; ++m_next)
+            ask(at);
+    }
+
+    // `n` bytes fed from `at` on, cut where the next position lies.
+    qsizetype upToNext(qsizetype at, qsizetype n) const
+    {
+        return m_next < m_positions.size() ? qMin<qsizetype>(n, m_positions[m_next] - at) : n;
+    }
+
+    // Between calls of the reader: an action waits only while a message is held.
+    void checkWaiting() const
+    {
+        const qsizetype waiting = qsizetype(m_actions.size()) - m_ran;
+        if (m_reader.waitingActions() != waiting)
+            fail("the count of waiting actions is wrong", m_input);
+        if (waiting > 0 && m_reader.heldMessages() == 0)
+            fail("an action still waits with no message held", m_input);
+    }
+
+    const std::vector<AskedAction> &actions() const { return m_actions; }
+
+private:
+    void ask(qsizetype at)
+    {
+        if (m_reader.streamPosition() != at)
+            fail("the stream position differs from the bytes fed", m_input);
+        const bool held = m_reader.heldMessages() > 0;
+        const qsizetype index = qsizetype(m_actions.size());
+        m_actions.push_back({at, -1});
+        m_reader.atStreamPosition(at, [this, index] {
+            if (index != m_ran)
+                fail("an action ran twice or out of order", m_input);
+            m_actions[size_t(index)].messagesBefore = m_out.size();
+            ++m_ran;
+        });
+        if ((m_ran > index) == held)
+            fail(held ? "an action did not wait for the messages held"
+                      : "an action did not run at once with no message held",
+                 m_input);
+    }
+
+    ComPortDataReader &m_reader;
+    const QByteArray &m_input;
+    const QList<QByteArray> &m_out;
+    const std::vector<qsizetype> &m_positions;
+    size_t m_next = 0;
+    std::vector<AskedAction> m_actions;
+    qsizetype m_ran = 0;
+};
+
 // Feeds the input to a reader on a clock of its own: each chunk comes when its last byte has
 // crossed a 115200 bit/s line (10 bits a byte), later by the pauses nextPauseMs gives before it;
 // after each chunk the reader gives up the frames that are overdue. At the end the clock runs on
-// a minute when `late`, and what is still held is let out.
+// a minute when `late`, and what is still held is let out. An action is asked for at the end of
+// the chunk that reaches each position of `asks` (ascending), before overdue frames are given up.
 template <typename Chunker, typename Pauser>
-QList<QByteArray> runTimed(const QByteArray &input, Chunker nextChunkSize, Pauser nextPauseMs, bool late)
+Outcome runTimed(const QByteArray &input, const std::vector<qsizetype> &asks, Chunker nextChunkSize,
+                 Pauser nextPauseMs, bool late)
 {
     ComPortDataReader reader;
     qint64 now = 0;
@@ -90,6 +186,7 @@
     QList<QByteArray> out;
     QObject::connect(&reader, &IDataReader::selectedNextPackage,
                      [&out](const QByteArray &m) { out.append(m); });
+    ActionWatch watch(reader, input, out, asks);
     qint64 paused = 0;
     qsizetype at = 0;
     while (at < input.size()) {
@@ -98,20 +195,27 @@
         at += n;
         now = at * 10000 / 115200 + paused;
         reader.receiveData(input.mid(at - n, n));
+        watch.checkWaiting();
+        watch.askDue(at);
         reader.releaseOverdue();
+        watch.checkWaiting();
     }
     if (late) {
         now += 60000;
         reader.releaseOverdue();
+        watch.checkWaiting();
     }
     reader.releaseHeld();
-    return out;
+    watch.checkWaiting();
+    return {out, watch.actions()};
 }
 
 // Feeds the input in chunks that end at every stream position of `releases` (ascending), letting
-// out everything held there.
+// out everything held there, and at every one of `asks` (ascending), asking for an action there;
+// where both fall together the action is asked for first.
 template <typename Chunker>
-QList<QByteArray> runReleasing(const QByteArray &input, const std::vector<qsizetype> &releases, Chunker nextChunkSize)
+Outcome runReleasing(const QByteArray &input, const std::vector<qsizetype> &releases,
+                     const std::vector<qsizetype> &asks, Chunker nextChunkSize)
 {
     ComPortDataReader reader;
     QList<QByteArray> out;
@@ -119,19 +223,25 @@
                      [&out](const QByteArray &m) { out.append(m); });
     qsizetype at = 0;
     size_t next = 0;
+    ActionWatch watch(reader, input, out, asks);
     while (at < input.size()) {
+        watch.askDue(at);
         while (next < releases.size() && releases[next] <= at) {
             reader.releaseHeld();
+            watch.checkWaiting();
             ++next;
         }
-        qsizetype n = qMin<qsizetype>(nextChunkSize(), input.size() - at);
+        qsizetype n = watch.upToNext(at, qMin<qsizetype>(nextChunkSize(), input.size() - at));
         if (next < releases.size())
             n = qMin<qsizetype>(n, releases[next] - at);
         reader.receiveData(input.mid(at, n));
+        watch.checkWaiting();
         at += n;
     }
+    watch.askDue(at);
     reader.releaseHeld();
-    return out;
+    watch.checkWaiting();
+    return {out, watch.actions()};
 }
 
 // Where each message lies in the input, taking them in order, each at or behind the end of the
@@ -169,6 +279,36 @@
     }
 }
 
+// Every action ran, each between the messages that end at or before its position and those that
+// end behind it. Each message is taken at the first place that fits behind the message before it
+// and ends behind the actions run before it: never past its true place, so that a right order is
+// never called wrong.
+void checkActions(const QByteArray &input, const Outcome &outcome)
+{
+    const std::vector<AskedAction> &actions = outcome.actions;
+    qsizetype end = 0;     // just past the message before
+    qsizetype passed = -1; // the position of the last action run
+    size_t next = 0;
+    const auto passActions = [&](qsizetype messagesOut) {
+        for (; next < actions.size() && actions[next].messagesBefore == messagesOut; ++next) {
+            if (end > actions[next].position)
+                fail("an action ran after a message that ends behind its position", input);
+            passed = actions[next].position;
+        }
+    };
+    for (qsizetype i = 0; i < outcome.messages.size(); ++i) {
+        passActions(i);
+        const QByteArray &m = outcome.messages.at(i);
+        const qsizetype found = input.indexOf(m, qMax<qsizetype>(end, passed + 1 - m.size()));
+        if (found < 0)
+            fail("an action ran before a message that ends at or before its position", m);
+        end = found + m.size();
+    }
+    passActions(outcome.messages.size());
+    if (next != actions.size())
+        fail("an action never ran", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -207,6 +347,16 @@
         return 0;
     const auto smallChunk = [&] { return qsizetype(1 + nextRandom(300)); };
     const QList<QByteArray> plainReleased = plainNovatelFrames(input, true);
+    // At most `most` stream positions, ascending.
+    const auto somePositions = [&](quint32 most) {
+        std::vector<qsizetype> positions;
+        for (quint32 i = nextRandom(most + 1); i > 0; --i)
+            positions.push_back(qsizetype(nextRandom(quint32(size + 1))));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    };
+    // Where the runs below ask for actions.
+    const std::vector<qsizetype> asks = somePositions(8);
 
     // At the line's pace, with one pause shorter than the margin somewhere.
     const qsizetype pauseAt = qsizetype(nextRandom(quint32(size + 1)));
@@ -214,8 +364,8 @@
     for (const bool late : {false, true}) {
         qsizetype fed = 0;
         bool paused = false;
-        const QList<QByteArray> paced = runTimed(
-            input,
+        const Outcome paced = runTimed(
+            input, asks,
             [&] {
                 const qsizetype n = smallChunk();
                 fed += n;
@@ -228,26 +378,29 @@
                 return pauseMs;
             },
             late);
-        if (paced != plainReleased)
+        if (paced.messages != plainReleased)
             fail(late ? "paced feed, given up a minute on, differs from the plain search"
                       : "paced feed differs from the plain search",
                  input);
-        checkReleased(input, paced, nullptr);
+        checkReleased(input, paced.messages, nullptr);
+        checkActions(input, paced);
     }
 
     // Long pauses: frames that would have turned out whole are given up.
-    const QList<QByteArray> stalled = runTimed(
-        input, smallChunk, [&] { return nextRandom(4) == 0 ? qint64(nextRandom(7000)) : 0; }, false);
-    checkReleased(input, stalled, &plainReleased);
+    const Outcome stalled = runTimed(
+        input, asks, smallChunk, [&] { return nextRandom(4) == 0 ? qint64(nextRandom(7000)) : 0; }, false);
+    checkReleased(input, stalled.messages, &plainReleased);
+    checkActions(input, stalled);
 
     // Everything held let out at chosen positions, whatever the chunking.
-    std::vector<qsizetype> releases;
-    for (int i = int(nextRandom(6)); i > 0; --i)
-        releases.push_back(qsizetype(nextRandom(quint32(size + 1))));
-    std::sort(releases.begin(), releases.end());
-    const QList<QByteArray> released = runReleasing(input, releases, [&] { return input.size() + 1; });
-    checkReleased(input, released, &plainReleased);
-    if (runReleasing(input, releases, smallChunk) != released)
+    const std::vector<qsizetype> releases = somePositions(5);
+    const Outcome released = runReleasing(input, releases, asks, [&] { return input.size() + 1; });
+    checkReleased(input, released.messages, &plainReleased);
+    checkActions(input, released);
+    const Outcome chunked = runReleasing(input, releases, asks, smallChunk);
+    if (chunked.messages != released.messages)
         fail("chunked feed with releases differs from whole feed with the same releases", input);
+    if (chunked.actions != released.actions)
+        fail("chunked feed runs the actions between other messages than whole feed", input);
     return 0;
 }
